The disconnect test visits every send path only with the site given to the demo as `--image`. A site given as `--www` gets a single request, the large file, so a small file, the index, a servlet page or a header-only answer from such a site is never left half way. The tests also compare whole answers only when nobody else is leaving, so a client damaged by a neighbour's disconnect would go unnoticed. We want the full set of leaves run against both kinds of site, and a check that a large download already started still arrives byte for byte while others disconnect on each send path.

`OneRequestThenGoneOnEverySendPath` does the thorough work here. It takes one whole answer per send path, counts the demo's descriptors, runs `ts::expect_every_leave_is_ordinary` on each path, asks for everything once more and ends the demo. However, its `d.start` call passes `--image` as a literal, so the thorough part belongs to one kind of site.

The other test does start the demo with `--www` too, but its only request is `GET /big.bin`, with a close or a reset once the request is sent whole. The demo packs a `--www` folder itself, while `--image` receives a file packed by the test. What the demo holds in memory may therefore come about differently, and I do not want to assume that one run speaks for the other.

The second gap is about time. `fetch` opens a connection, reads the answer and closes, and the comparisons with `wants` come from such fetches. The demo then serves a client that stays only before or after the clients that leave. If tearing down one connection disturbed the state of another that is still sending, these checks would probably miss it, because the next fetch starts on a fresh connection.

For the first gap I considered wrapping the body of the existing test in a loop over the two options, as the large-file test does. That would put one demo after another in a single long test, and a failed assertion on the image would hide the folder run. A parameterised suite would separate the runs, but it would rename the existing tests, and a filter somewhere may rest on those names. I prefer one fixture method, `leave_on_every_path`, that takes the option and is called from two tests. The existing test keeps its name and its `--image` run, and the folder gets its own test beside it.

The table of paths is a local array of an unnamed struct, so nothing outside that test can use it. The check on neighbours needs the same requests, and copying them would let the two lists drift apart. I give the struct the name `send_path` and let `send_paths()` return the table as a static vector. The rows stay as they are, including the rule that an empty `body` means that only the status is known.

Two more stretches are needed by more than one test: the beginning, which starts the demo and collects `wants`, and the end, which fetches each path again and answers the prompt. They become `begin_visits` and `end_visits`, with `demo` and `wants` as fixture members. I choose the name `demo` over `d` because `alive` has a parameter called `d` and the large-file test has a local of that name, and a member hidden by both would be confusing.

Splitting a test into void methods has one trap in this framework. A failed `ASSERT_` returns only from the function that contains it, so the caller would carry on with a demo that never started and with an empty `wants`. Each call to a starting method is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `begin_visits` still finishes with `ASSERT_FALSE(HasFailure())`, so a wrong first answer is a fatal failure there and stops the test before any client leaves.

The descriptor baseline stays inside `leave_on_every_path`, with the same 100 ms pause after the first fetches and the same `settled` condition. It is right there because those visits come one at a time, and `expect_every_leave_is_ordinary` waits for `settled` after each case. Each run measures its own demo, so it does not matter if the two kinds of site hold different numbers of descriptors. The seed also starts at 100 in both runs, so where an answer has the same length on both sites, the random offsets are the same too.

For the neighbour check, a client asks for the large file, reads 1000 bytes and pauses. While it holds its connection, one visitor per send path sends its whole request and leaves without reading any of the answer. The first client then reads the rest. This happens three times, once for each of `LEAVE_CLOSE`, `LEAVE_SHUTDOWN` and `LEAVE_RESET`. The number of bytes still to read comes from the length of `wants[0]`, so the comparison covers the header as well as the file.

The large file suits the reader because it is the first row and the path that goes through a pipe. After 1000 bytes the demo probably still has part of it to send, although socket buffers may already hold a good share. I could shrink the receive buffer to force the point, but a tiny window on loopback can make the transfer slow and the test fragile. The check is valid either way, since the answer has to be whole in both situations.

One thing I deliberately do not assert in that test is the descriptor count. There the connections overlap, and whether the demo keeps something such as a pipe for reuse after several simultaneous sessions still has to be checked. Equality with an idle count could then fail for a harmless reason. The test pins what must hold in any case: the reader's bytes are right, the demo is alive, later answers are whole and the exit code is 0.

Take the option `--www` as an example. Today the thorough test never passes it. With the new lines, `start_demo` compares the option with `--www`, passes the path of the `site` folder, waits for the `<Y/N>: ` prompt, and every row of the table then goes through the leave cases. With `--image` it packs the image first and passes that file, which is what the present lines do.

For the neighbour check, take the request `GET /big.bin HTTP/1.1` with its two line ends, which is 25 bytes. A resetting visitor is the case of `LEAVE_RESET`, 25 request bytes and 0 answer bytes. If such a reset made the demo drop the reader's connection, the reader would end up with fewer bytes than `wants[0]`, and the message would give the count it reached. Under the present lines no reader is waiting at that moment, and the fetch that follows on a new connection could still be whole.

The large-file test gains clarity from the shared start. Its loop variable is called `packed`, yet `packed` being true selects `--www`, the unpacked folder, and false selects `--image`. Looping over the two option strings says directly what is run and keeps the order, image first. Its 100 visits and its final checks stay as they are. The comment at the top of the file also has to mention both kinds of site and the client whose answer is under way, because it describes what the tests cover.

@@ -2,9 +2,10 @@
 // and then a close, a half-close or a reset, on every send path of a site
 // (a large file of its image through a pipe, a small one from the image's
 // memory, the demo's own index from the writable drive through the staging
-// buffer, a servlet page, answers that are a header alone).  The demo lives
-// on, every later answer is whole and its descriptors are back to their
-// count.
+// buffer, a servlet page, answers that are a header alone), with the site
+// from an image and from a folder, and beside a client whose own answer is
+// under way.  The demo lives on, every later answer is whole and, after
+// visits that come one at a time, its descriptors are back to their count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,8 @@
 class AppDisconnect : public ::testing::Test {
   protected:
     fsys::path tmp;
+    ts::demo_process demo;          // started by begin_visits
+    std::vector<std::string> wants; // its whole answers, in the order of send_paths()
     void SetUp() override {
         char pattern[] = "/tmp/app_disconnect_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -63,6 +66,15 @@
         return file;
     }
 
+    // Starts `d` with the site given as `option` says (--image: packed here,
+    // --www: the folder as it is) and waits for its prompt.
+    void start_demo(ts::demo_process &d, const char *option) {
+        bool folder = std::string(option) == "--www";
+        const std::string site = folder ? (tmp / "site").string() : image().string();
+        ASSERT_TRUE(d.start({"--port", "0", option, site}));
+        ASSERT_TRUE(d.wait_text("<Y/N>: ")) << d.seen;
+    }
+
     static bool alive(ts::demo_process &d) {
         int st;
         return d.pid > 0 && waitpid(d.pid, &st, WNOHANG) == 0;
@@ -77,6 +89,10 @@
         rs::close_socket(fd);
         return r;
     }
+
+    void begin_visits(const char *option);
+    void leave_on_every_path(const char *option);
+    void end_visits();
 };
 
 std::string body_of(const std::string &r) {
@@ -84,17 +100,16 @@
     return p == std::string::npos ? "" : r.substr(p + 4);
 }
 
-TEST_F(AppDisconnect, OneRequestThenGoneOnEverySendPath) {
-    ts::demo_process d;
-    ASSERT_TRUE(d.start({"--port", "0", "--image", image().string()}));
-    ASSERT_TRUE(d.wait_text("<Y/N>: ")) << d.seen;
-    int port = d.port();
-    const struct {
-        const char *what;
-        std::string request;
-        const char *status;
-        std::string body; // "" when only the status is known
-    } paths[] = {
+// One request for each send path of a site.
+struct send_path {
+    const char *what;
+    std::string request;
+    const char *status;
+    std::string body; // "" when only the status is known
+};
+
+const std::vector<send_path> &send_paths() {
+    static const std::vector<send_path> paths = {
         {"a large file of the image, through a pipe", "GET /big.bin HTTP/1.1\r\n\r\n", " 200 ",
          bytes_of(BIG, 1)},
         {"a small file of the image, from its memory", "GET /small.bin HTTP/1.1\r\n\r\n", " 200 ",
@@ -105,8 +120,15 @@
         {"a header alone: 404", "GET /missing.bin HTTP/1.1\r\n\r\n", " 404 ", ""},
         {"a header alone: 501", "BREW /pot HTTP/1.1\r\n\r\n", " 501 ", ""},
     };
-    std::vector<std::string> wants;
-    for (const auto &p : paths) {
+    return paths;
+}
+
+// Starts the demo and takes its whole answer on every send path into
+// `wants`, each checked against what is known of it.
+void AppDisconnect::begin_visits(const char *option) {
+    ASSERT_NO_FATAL_FAILURE(start_demo(demo, option));
+    int port = demo.port();
+    for (const send_path &p : send_paths()) {
         std::string r = fetch(port, p.request);
         EXPECT_EQ(r.compare(8, 5, p.status), 0) << p.what << ": " << r.substr(0, 200);
         EXPECT_TRUE(p.body.empty() || body_of(r) == p.body) << p.what;
@@ -114,32 +136,47 @@
     }
     EXPECT_GT(body_of(wants[3]).size(), 20000u) << "a page of many sends";
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(ts::wait_for([&] { return ts::open_descriptors(d.pid) > 0; }));
+}
+
+// Every way of leaving on every send path of the site given as `option` says.
+void AppDisconnect::leave_on_every_path(const char *option) {
+    ASSERT_NO_FATAL_FAILURE(begin_visits(option));
+    const std::vector<send_path> &paths = send_paths();
+    int port = demo.port();
+    ASSERT_TRUE(ts::wait_for([&] { return ts::open_descriptors(demo.pid) > 0; }));
     rs::sleep_ms(100); // the demo has closed the fetches' connections
-    const int descriptors = ts::open_descriptors(d.pid);
-    auto settled = [&] { return ts::open_descriptors(d.pid) == descriptors; };
+    const int descriptors = ts::open_descriptors(demo.pid);
+    auto settled = [&] { return ts::open_descriptors(demo.pid) == descriptors; };
     uint32_t seed = 100;
     for (size_t i = 0; i < wants.size(); i++) {
         SCOPED_TRACE(paths[i].what);
         ts::expect_every_leave_is_ordinary(port, paths[i].request, wants[i], settled, 4, seed++);
-        ASSERT_TRUE(alive(d)) << "the demo has gone";
+        ASSERT_TRUE(alive(demo)) << "the demo has gone";
         if (HasFailure()) break;
     }
+    end_visits();
+}
+
+// Every send path still gives its whole answer, and the demo ends when told.
+void AppDisconnect::end_visits() {
+    const std::vector<send_path> &paths = send_paths();
     for (size_t i = 0; i < wants.size(); i++)
-        EXPECT_TRUE(fetch(port, paths[i].request) == wants[i]) << paths[i].what;
-    d.say("y\n");
-    EXPECT_EQ(d.wait_exit(), 0) << d.seen;
-}
+        EXPECT_TRUE(fetch(demo.port(), paths[i].request) == wants[i]) << paths[i].what;
+    demo.say("y\n");
+    EXPECT_EQ(demo.wait_exit(), 0) << demo.seen;
+}
+
+TEST_F(AppDisconnect, OneRequestThenGoneOnEverySendPath) { leave_on_every_path("--image"); }
+
+TEST_F(AppDisconnect, OneRequestThenGoneOnEverySendPathOfAFolder) { leave_on_every_path("--www"); }
 
 // The way a device was stopped: a large file of a site, asked for and left
 // at once, again and again, with the site from an image and from a folder.
 TEST_F(AppDisconnect, ALargeFileAskedForAndLeftAtOnce) {
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "--www" : "--image");
+    for (const char *option : {"--image", "--www"}) {
+        SCOPED_TRACE(option);
         ts::demo_process d;
-        ASSERT_TRUE(d.start({"--port", "0", packed ? "--www" : "--image",
-                             packed ? (tmp / "site").string() : image().string()}));
-        ASSERT_TRUE(d.wait_text("<Y/N>: ")) << d.seen;
+        ASSERT_NO_FATAL_FAILURE(start_demo(d, option));
         int port = d.port();
         const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
         for (int i = 0; i < 100 && alive(d); i++) {
@@ -153,4 +190,27 @@
     }
 }
 
+// A client part way into the large file while others ask and leave on every
+// send path: its answer is as whole as without them.
+TEST_F(AppDisconnect, AnAnswerUnderWayWhileOthersLeave) {
+    ASSERT_NO_FATAL_FAILURE(begin_visits("--image"));
+    const std::string &want = wants[0]; // the large file's
+    for (ts::leave_how how : {ts::LEAVE_CLOSE, ts::LEAVE_SHUTDOWN, ts::LEAVE_RESET}) {
+        int fd = ts::connect_to(demo.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(ts::send_all(fd, send_paths()[0].request));
+        std::string r = ts::recv_exact(fd, 1000, 5000);
+        for (const send_path &p : send_paths()) {
+            const ts::leave_case c = {how, p.request.size(), 0};
+            EXPECT_TRUE(ts::visit_and_leave(demo.port(), p.request, c))
+                << p.what << ": " << ts::describe(c);
+        }
+        r += ts::recv_exact(fd, want.size() - r.size(), 5000);
+        rs::close_socket(fd);
+        EXPECT_TRUE(r == want) << r.size() << " bytes read, leave_how " << how;
+        ASSERT_TRUE(alive(demo)) << "the demo has gone";
+    }
+    end_visits();
+}
+
 } // namespace
